The heat transfer test in the soil rows tests says that the columns still close their water balance while the frozen top thaws, but it checks the balance of cell (2, 2) alone. That cell has a potential evaporation of 0, so the balance is never tested with heat transfer where bare-soil evaporation is possible. The test should check the balance of every computed cell in each sub-step, at the present tolerance, and name the cell and step on a failure. Its inflow and outflow terms should match those of the balance test without heat transfer.

The heat transfer test runs 48 sub-steps on a raster of two rows and three columns. In each one it takes the stored water of cell (2, 2), sets two evapotranspiration entries of that cell to 0, advances the columns and compares the change in storage with precipitation minus outflow. The other cells are computed by the same call, but nothing looks at their balance. An error that shows only in one of them passes unnoticed.

The choice of cell makes this worse. `RowsRun` sets `potential_evaporation` to `0.02 * ((r * c) % 4)`, which for row 2 and column 2 is 0.02 times 0. So the single checked cell has no evaporative demand at the soil surface, and its `real_evaporation` term is most probably 0 in all 48 sub-steps. The neighbours do have a demand: 0.04 mm in (1, 2), (2, 1) and (2, 3), and 0.06 mm in (1, 3). Evaporation from a freezing or thawing top layer is exactly where a heat-related mistake in the water booking could hide.

Moving the check to another cell would fix the evaporation gap but give up the present one, and the precipitation also varies from cell to cell. I therefore check all computed cells. The stored water goes into a small array before the sub-step, and the comparison runs over the raster afterwards, skipping any cell for which `OwnCell` is false. The fixture places cell (1, 1) outside the catchment, so five cells are compared per sub-step.

The evapotranspiration grids need care. At present only the `[2][2]` entries of `real_transpiration1` and `real_evaporation` are set to 0 before each sub-step. The balance test without heat transfer sets three grids to 0 in every cell each time, which suggests that the sub-step adds to what is already there. If I checked (1, 3) without clearing it, its outflow would probably include the evaporation of earlier sub-steps, and the check would fail for a reason that has nothing to do with the soil model. All cells therefore have to be cleared, and `real_transpiration0` with them.

Both balance tests then need the same clearing and the same sum of direct flow, interflow, base flow, evaporation and transpiration. I put these into `RowsRun` as `ClearEvapotranspiration` and `Outflow`, next to `Stored`, which already serves the same purpose for the storage. The constructor sets the three grids to 0 as well, so it can use the same function. `Outflow` adds the five terms in the order used today, so the test without heat transfer compares the same numbers as before.

The tolerance deserves a decision. The test without heat transfer allows `1e-9 * std::max(1.0, in)`. Cell (2, 2) receives 7.2 mm per hour, so adopting that form would widen its limit from 1e-9 to 7.2e-9. I keep the absolute 1e-9 for every cell. The other four computed cells receive less water, between 0.8 and 4.8 mm, so I expect rounding to be no harder on them than on the cell that is checked now.

As an example, suppose heat transfer made the column of cell (1, 3) lose 0.01 mm that no outflow grid records. Under the present lines the test passes, because only (2, 2) is compared. Under the new lines the change in storage differs from inflow minus outflow by 0.01, far above 1e-9, and the assertion stops with the cell and the step in its message. For (2, 2) itself the compared terms and the limit are the same as today.

The thaw checks after the loop stay on the column behind `T`, since they concern the position of the front and not the water. I do not add an assertion that evaporation is above 0 in some cell: how much a frozen or just thawed surface gives off depends on the resistances and the soil state, and that would have to be checked first. What the test should pin down is that whatever leaves a column is booked, in each computed cell and each sub-step.

@@ -44,13 +44,26 @@
                 run["potential_evaporation"][r][c] = 0.02 * ((r * c) % 4);
                 run["root_depth1"][r][c] = 0.1 * ((r + 2 * c) % 9);
                 run["vegetation_coverage_degree1"][r][c] = 0.1 * ((r + c) % 10);
-                run["real_transpiration0"][r][c] = run["real_transpiration1"][r][c] = 0.0;
-                run["real_evaporation"][r][c] = 0.0;
-            }
+            }
+        ClearEvapotranspiration();
         int code = -1;
         module = run.Module(section, code);
         EXPECT_EQ(code, 0) << run.capture.Console();
         if (module) module->SetInputGrid(1);
+    }
+    // Sets the actual evaporation and transpiration of every cell to 0, as before a sub-step
+    // whose balance is checked.
+    void ClearEvapotranspiration()
+    {
+        for (const char* id : {"real_transpiration0", "real_transpiration1", "real_evaporation"})
+            run.Added(id)->Fill(0.0);
+    }
+    // mm that left the column in the last sub-step, the evapotranspiration cleared before it.
+    double Outflow(int r, int c) const
+    {
+        const SoilGrids& g = module->grids;
+        return g.directflow.grid[r][c] + g.interflow.grid[r][c] + g.baseflow.grid[r][c] +
+               run["real_evaporation"][r][c] + run["real_transpiration1"][r][c];
     }
     double Stored(int r, int c) const  // mm in the column
     {
@@ -80,10 +93,7 @@
             for (int c = 1; c <= 4; ++c)
                 if (m.OwnCell(r, c)) stored[r][c] = rr.Stored(r, c);
         const std::vector<double> skippedTheta(m.grids.theta.stack[1][1] + 1, m.grids.theta.stack[1][1] + 11);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c)
-                for (const char* id : {"real_transpiration0", "real_transpiration1", "real_evaporation"})
-                    rr.run[id][r][c] = 0.0;
+        rr.ClearEvapotranspiration();
         m.ComputeSoilColumnsRows(step, 1, 6, 2020);
         EXPECT_EQ(std::vector<double>(m.grids.theta.stack[1][1] + 1, m.grids.theta.stack[1][1] + 11),
                   skippedTheta);
@@ -91,9 +101,7 @@
             for (int c = 1; c <= 4; ++c) {
                 if (!m.OwnCell(r, c)) continue;
                 const double in = rr.precipitation->cells[r][c];
-                const double out = m.grids.directflow.grid[r][c] + m.grids.interflow.grid[r][c] +
-                                   m.grids.baseflow.grid[r][c] + rr.run["real_evaporation"][r][c] +
-                                   rr.run["real_transpiration1"][r][c];
+                const double out = rr.Outflow(r, c);
                 const double change = rr.Stored(r, c) - stored[r][c];
                 if (r == 2 && c == 2) {
                     EXPECT_EQ(change, 0.0);
@@ -130,14 +138,21 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) air->cells[r][c] = 15.0;
     for (int step = 0; step < 48; ++step) {
-        const double stored = rr.Stored(2, 2);
-        rr.run["real_transpiration1"][2][2] = rr.run["real_evaporation"][2][2] = 0.0;
+        double stored[3][4] = {};
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if (m.OwnCell(r, c)) stored[r][c] = rr.Stored(r, c);
+        rr.ClearEvapotranspiration();
         m.BeginTimeStep(step, 1, 4, 2020);
         m.ComputeSoilColumnsRows(step, 1, 4, 2020);
-        const double out = m.grids.directflow.grid[2][2] + m.grids.interflow.grid[2][2] +
-                           m.grids.baseflow.grid[2][2] + rr.run["real_evaporation"][2][2] +
-                           rr.run["real_transpiration1"][2][2];
-        ASSERT_NEAR(rr.Stored(2, 2) - stored, rr.precipitation->cells[2][2] - out, 1e-9) << "step " << step;
+        // Every computed cell: the potential evaporation of cell (2, 2) alone is 0.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                if (!m.OwnCell(r, c)) continue;
+                ASSERT_NEAR(rr.Stored(r, c) - stored[r][c],
+                            rr.precipitation->cells[r][c] - rr.Outflow(r, c), 1e-9)
+                    << r << " " << c << " step " << step;
+            }
     }
     EXPECT_GT(T[1], Tf);
     const double thaw = m.grids.thawDepth.grid[2][2];
